A panel that is floated or dragged away and then sent home often does not return to its place in the start arrangement. The navigator comes back beside the market watch only, with the order book stretched beneath both. The market watch comes back below the navigator instead of to its left. A panel that should come first lands after a neighbour that is docked but hidden.

Sending a panel home should restore the start arrangement among the panels docked in their own home area, hidden ones included, even if the user had rearranged them there. Shown neighbours in another column should keep their heights.

The start arrangement and the return of a single panel are two separate pieces of logic today, and they disagree. Arrange builds the left area with its columns first: it adds dpMarketView, splits dpNavigate off horizontally, and then splits dpMarketDepth off vertically. Its comment gives the reason, which is that the order book must split the market watch's column only. Place knows nothing of columns. It looks at one sibling and performs one split, one add or one of each.

The navigator shows this most plainly. Its row names dpMarketView as the sibling, Qt::Horizontal as the orientation and false for Before. With dpMarketView shown and at home, Place calls splitDockWidget(dpMarketView, dpNavigate, Qt::Horizontal). By then dpMarketView is normally one cell of a vertical split with dpMarketDepth, and Qt divides just that cell. The navigator therefore sits beside dpMarketView alone, and dpMarketDepth spans the width beneath both, which is exactly what the comment in Arrange warns against.

The market watch fails differently. Its row has Before set, so Place removes dpMarketDepth, adds dpMarketView to the area with Qt::Vertical and splits dpMarketDepth in after it. If dpNavigate is at home, it is the only panel left in the area at the moment of the add. Qt lets an area with one panel change its orientation, so dpMarketView goes underneath. The result is a single column with dpNavigate on top, then dpMarketView, then dpMarketDepth.

The third weakness is the hidden sibling. Place treats a hidden sibling as if it were away and simply adds the dock at the end of the area. A hidden panel can still be docked, though, and it keeps its position in Qt's layout. Suppose dpSell is hidden in the right area and dpBuy comes home. The area then holds dpSell followed by dpBuy, and when dpSell is shown again it appears above dpBuy, although the row for dpBuy says Before.

The first two cases have the same cause: one sibling is not enough to describe a position in an area with two columns. I could patch each case, for instance by always appending the navigator horizontally and by splitting the market watch against its sibling twice. That would be less code, but it leaves a separate set of rules beside Arrange, and the case where dpMarketDepth returns while dpMarketView is away would need yet another rule. I prefer that both paths use one description and one routine.

The fHomes rows already contain that description. A row with Qt::Vertical shares its sibling's column, above or below it according to Before, and a row with Qt::Horizontal opens a further column. ColumnsOf reads the rows of one area and returns its columns from left to right, each listing its panels from top to bottom. For the left area that is dpMarketView and dpMarketDepth in the first column and dpNavigate in the second. The first row of an area finds no sibling placed yet, so it starts a column of its own.

LayColumns then does what Arrange does by hand now. It adds the first panel to the area, splits the first panel of each later column off horizontally, and finally splits each column downwards. For the full table this gives the same Qt calls in the same order as the present Arrange, with the left area first, then the bottom and then the right. The start arrangement therefore does not change, and Arrange becomes a loop over the three areas.

Place filters the area's columns to the arriving dock plus the panels for which AtHome is true, drops any empty column and hands the rest to LayColumns. AtHome looks at floating state and area, not at visibility, so hidden docked panels take part and keep their correct order for later. A panel that is floating or in another area is not pulled back. The arriving dock has to be named explicitly in the filter, because it has been undocked just before and AtHome is false for it.

Take the first example again under the new lines: dpNavigate returns while dpMarketView and dpMarketDepth are at home. The columns are dpMarketView with dpMarketDepth, and dpNavigate. The calls are an add of dpMarketView, a horizontal split to dpNavigate and a vertical split to dpMarketDepth, so the navigator stands beside the whole column. If dpMarketView is floating and dpMarketDepth returns instead, the first column is dpMarketDepth alone and dpNavigate goes to its right. Under the present lines that add is vertical and puts dpMarketDepth below the navigator.

The present code calls removeDockWidget on the sibling and has to show it again afterwards, because removeDockWidget hides the panel. The new code does not need that for the neighbours. Both addDockWidget without an orientation and splitDockWidget move a panel that is already docked, and neither hides it. Shown neighbours stay shown and hidden ones stay hidden. The arriving dock's own state is put back after Place, as the comment on PutHome says.

Placing the neighbours again has one cost: Qt forgets how the user divided their column. For the navigator's return that would be a step back, because the present split leaves the division between dpMarketView and dpMarketDepth alone. So Place records the heights of the shown panels in every column that the arriving dock does not join, and passes them to resizeDocks afterwards. In the dock's own column the old heights no longer add up once another panel is there, so I leave that division to Qt.

Widths need nothing here. The command that shows a panel calls ApplySizes for it after PutHome, and that gives the area's columns their start widths. A visible consequence remains, and I accept it: if the user has tabbed dpMarketView and dpMarketDepth together, or swapped them within the left area, the return of another left panel puts them back in their start places. The present code already does this to the sibling in the Before case. A panel from another area that was dragged in is not part of the columns and is not placed by LayColumns.

On the code side, ColumnsOf is a template because THome is private to the class, and a free function cannot name it. The deduced parameter avoids touching the header. TColumn and TColumns are local aliases, and std::find_if needs the algorithm header. The comment above the table should now explain what the orientation means for columns, since the layout depends on it, and the summary at the top should say that Arrange uses the table too.

A test can build a QMainWindow with these docks, call Arrange and show it. After floating dpNavigate and calling PutHome, the left edge of dpNavigate should be to the right of both dpMarketView and dpMarketDepth, and those two should share a left edge. The same check should follow a round trip of dpMarketView, and one of dpMarketDepth while dpMarketView floats. For the hidden case, hide dpSell, move dpBuy away and back, show dpSell, and expect dpBuy above it. A further check should set uneven heights in the left column and confirm that they survive the navigator's return, within a small tolerance for Qt's fitting.

@@ -3,13 +3,16 @@
  * each panel's home: its area, its sibling, the split orientation and whether it comes before that
  * sibling. Arrange lays out the default arrangement, ApplySizes restores the default widths and
  * heights of the areas involved, and PutHome returns a floating or moved panel or toolbar to its
- * home. AtHome, Place and ApplySizes all work from the fHomes table.
+ * home, laying out its area again as Arrange does. Arrange, AtHome, Place and ApplySizes all work
+ * from the fHomes table.
  */
 #include "main_docks.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,49 @@
 constexpr int cTerminalHeight = 158;
 constexpr int cVolumeHeight = 117;
 
+// The areas that are home to panels.
+constexpr Qt::DockWidgetArea cAreas[] = {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea,
+                                         Qt::RightDockWidgetArea};
+
+// A column lists its panels from top to bottom, an area its columns from left to right.
+using TColumn = QList<QDockWidget *>;
+using TColumns = QList<TColumn>;
+
+// Reads the columns of aArea from the home table. A vertical row joins its sibling's column, above
+// or below the sibling; a horizontal row, or one whose sibling has not come yet, starts a column.
+template <typename THomes>
+TColumns ColumnsOf(const THomes &aHomes, Qt::DockWidgetArea aArea)
+{
+  TColumns lColumns;
+  for (const auto &lHome : aHomes) {
+    if (lHome.Area != aArea)
+      continue;
+    auto lFound = std::find_if(
+        lColumns.begin(), lColumns.end(),
+        [&lHome](const TColumn &aColumn) { return aColumn.contains(lHome.Sibling); });
+    if (lHome.Orientation == Qt::Horizontal || lFound == lColumns.end()) {
+      lColumns << TColumn{lHome.Dock};
+      continue;
+    }
+    const auto lAt = lFound->indexOf(lHome.Sibling);
+    lFound->insert(lHome.Before ? lAt : lAt + 1, lHome.Dock);
+  }
+  return lColumns;
+}
+
+// Docks the panels of aColumns in aArea; those already docked are moved. There must be at least one
+// column, and none may be empty.
+void LayColumns(QMainWindow &aWindow, Qt::DockWidgetArea aArea, const TColumns &aColumns)
+{
+  // Columns first, so that a panel further down splits its own column only.
+  aWindow.addDockWidget(aArea, aColumns.first().first());
+  for (int i = 1; i < aColumns.size(); ++i)
+    aWindow.splitDockWidget(aColumns.at(i - 1).first(), aColumns.at(i).first(), Qt::Horizontal);
+  for (const TColumn &lColumn : aColumns)
+    for (int i = 1; i < lColumn.size(); ++i)
+      aWindow.splitDockWidget(lColumn.at(i - 1), lColumn.at(i), Qt::Vertical);
+}
+
 } // namespace
 
 // Both bottom corners go to the bottom area, so the bottom panels span the full width beneath the
@@ -43,10 +89,12 @@
   dpSell = Make("dpSell", QStringLiteral("Sell"), Qt::RightDockWidgetArea);
 
   // Each row is dock, home area, sibling, orientation and Before; Before true means the dock sits
-  // ahead of its sibling in the split.
+  // ahead of its sibling in the split. Vertical rows share the sibling's column; a horizontal row
+  // starts a new column to the right.
   fHomes = {
       {dpMarketView, Qt::LeftDockWidgetArea, dpMarketDepth, Qt::Vertical, true},
       {dpMarketDepth, Qt::LeftDockWidgetArea, dpMarketView, Qt::Vertical, false},
+      // Beside the whole column of the market watch and the order book.
       {dpNavigate, Qt::LeftDockWidgetArea, dpMarketView, Qt::Horizontal, false},
       {dpVolumeMonitor, Qt::BottomDockWidgetArea, dpTerminal, Qt::Vertical, true},
       {dpTerminal, Qt::BottomDockWidgetArea, dpVolumeMonitor, Qt::Vertical, false},
@@ -72,14 +120,8 @@
 
 void TMainDocks::Arrange()
 {
-  // Columns first, so that the order book splits the market watch's column only.
-  fWindow.addDockWidget(Qt::LeftDockWidgetArea, dpMarketView);
-  fWindow.splitDockWidget(dpMarketView, dpNavigate, Qt::Horizontal);
-  fWindow.splitDockWidget(dpMarketView, dpMarketDepth, Qt::Vertical);
-  fWindow.addDockWidget(Qt::BottomDockWidgetArea, dpVolumeMonitor);
-  fWindow.splitDockWidget(dpVolumeMonitor, dpTerminal, Qt::Vertical);
-  fWindow.addDockWidget(Qt::RightDockWidgetArea, dpBuy);
-  fWindow.splitDockWidget(dpBuy, dpSell, Qt::Vertical);
+  for (Qt::DockWidgetArea lArea : cAreas)
+    LayColumns(fWindow, lArea, ColumnsOf(fHomes, lArea));
 }
 
 // Expands aDocks to every panel of each area they touch; for example, {dpSell} becomes {dpBuy,
@@ -140,25 +182,34 @@
   return !aDock->isFloating() && fWindow.dockWidgetArea(aDock) == HomeOf(aDock).Area;
 }
 
-// With the sibling hidden or away, the dock just joins its area; otherwise it splits next to the
-// sibling.
+// Lays the home area out again with the dock and the panels at home there, shown or hidden, so that
+// they stand as in the start arrangement. Panels that are away are left out and stay away.
 void TMainDocks::Place(const THome &aHome)
 {
-  QDockWidget *lSibling = aHome.Sibling;
-  const bool lSiblingHome = !lSibling->isHidden() && AtHome(lSibling);
-  if (!lSiblingHome) {
-    fWindow.addDockWidget(aHome.Area, aHome.Dock, aHome.Orientation);
-    return;
+  const TColumns lAll = ColumnsOf(fHomes, aHome.Area);
+  TColumns lColumns;
+  QList<QDockWidget *> lKept;
+  QList<int> lHeights;
+  for (const TColumn &lFull : lAll) {
+    TColumn lColumn;
+    for (QDockWidget *lDock : lFull)
+      if (lDock == aHome.Dock || AtHome(lDock))
+        lColumn << lDock;
+    if (lColumn.isEmpty())
+      continue;
+    lColumns << lColumn;
+    // A column that the dock does not join keeps the heights it has now.
+    if (lColumn.contains(aHome.Dock))
+      continue;
+    for (QDockWidget *lDock : lColumn)
+      if (!lDock->isHidden()) {
+        lKept << lDock;
+        lHeights << lDock->height();
+      }
   }
-  if (!aHome.Before) {
-    fWindow.splitDockWidget(lSibling, aHome.Dock, aHome.Orientation);
-    return;
-  }
-  // Qt splits only after a panel: to come first, the sibling is placed again after us.
-  fWindow.removeDockWidget(lSibling);
-  fWindow.addDockWidget(aHome.Area, aHome.Dock, aHome.Orientation);
-  fWindow.splitDockWidget(aHome.Dock, lSibling, aHome.Orientation);
-  lSibling->show();
+  LayColumns(fWindow, aHome.Area, lColumns);
+  if (!lKept.isEmpty())
+    fWindow.resizeDocks(lKept, lHeights, Qt::Vertical);
 }
 
 // Returns false when already home. The dock is undocked and placed again, and then its shown or
